The two routines that carry out raw command lines typed by the user, `ExecRawCmd` and `ExecFolderRawCmd`, each spell out the same work. Both switch the transcript echo on around a typed `LIST` and off again, and each has its own case-insensitive matching, with a length check that decides nothing and a bare `4` for the start of the `CWD` argument. Please have the echoed listing and the prefix comparison written once, and drop the redundant check. Every typed line must still do exactly what it does today, including where the two routines deliberately differ, and the 500 text must stay the same.

Both functions start by copying `fCmd.param1` into `line` and trimming it, and then look for the few commands the client carries out itself. The FTP version uses `StartsWithNoCase`. `ExecFolderRawCmd` copies the line into a `std::string` called `text` and defines a lambda `is`, which runs its own `strncasecmp` and then checks that the verb ends the line or is followed by a space. For `LIST`, both set `fListingEcho` to true, call `List`, set the flag back to false and use the result. That on-and-off sequence is what worries me most, because a later change to how a typed listing is echoed could easily reach one copy and miss the other.

Some of the conditions also say more than they need to. In the FTP branch, the test that the length is greater than `kListPrefix - 1`, that is at least 4, stands in front of a comparison with the four bytes of "LIST". For a shorter line such as "lis", `strncasecmp` meets the terminating zero at the fourth byte and reports a difference, so the length test never decides the outcome. Without it, `kListPrefix` has no purpose and can go.

The two matching rules are not the same, and I want to keep that difference. The FTP side matches a bare prefix: "LISTING" counts as a `LIST`, its length of 7 exceeds `kListArgumentStart`, and `List` receives "NG" as its argument. The folder side rejects "LISTING", because the byte after the verb is "I" and not a space, and answers with the 500 text. Forcing one rule on both would change what some typed lines do. So I put the whole-word rule in `NamesVerb`, built on `StartsWithNoCase`, and the FTP side keeps using the plain prefix. Only the byte comparison becomes common.

For the echo, I add a file-local function, `ListEchoed`, which takes the client, a reference to the flag and the argument. A member function would read a little better, but it would need a declaration in the class header, and this clean-up has no reason to reach beyond this file. Passing the flag by reference also means the function works whatever access the member has, since each caller is already inside the class. The reference is a `bool&`, which relies on `fListingEcho` being a plain `bool`. The way it is assigned suggests that it is, but its declaration should be checked. `List` itself is a public virtual operation of the client, so the call through `ZIziClient&` reaches the same override.

The folder side's `CWD` test can take the same form as the FTP one. Today it requires the verb "CWD" and a size above 4, then passes `text.c_str() + 4`. Since `line` is trimmed, it cannot end in a space, so a line that begins with "CWD " always has at least one more byte. Testing for the prefix "CWD " therefore accepts exactly the same lines, and `kCwdPrefix` replaces the bare number. With "cwd docs", the old condition sees a size of 8 and calls `Cwd("docs")`, and the new one does the same. With "CWD" alone, the old size test fails and the new prefix does not match, so both continue to the 500 text.

Once the lambda is gone, `text` serves only the error message, and `line.str()` supplies the same bytes there. The message therefore does not change.

What follows a failed listing also has to stay as it is. On the FTP side, only a successful `LIST` returns; a failed one falls through, resets `folderOptimization`, and the typed line then goes to the server. On the folder side, the result is returned either way. `ListEchoed` hands back the plain result, so each caller keeps its own decision, and the flag is already false again before the FTP fall-through begins.

A test should pin the lines where the two rules differ: "LISTING" on both sides, "LIST -la" reaching `List` with "-la" over FTP but with a null argument on the folder side, and bare "CWD" giving the 500 text there. It should also check that `fListingEcho` is false after both a successful and a failed listing.

@@ -10,7 +10,6 @@
 
 namespace {
 
-constexpr int kListPrefix = 4;          // "LIST"
 constexpr int kListArgumentStart = 5;   // after "LIST "
 constexpr int kCwdPrefix = 4;           // "CWD "
 
@@ -18,19 +17,30 @@
     return strncasecmp(line.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
+// Whether the line is `verb` alone, or `verb` with a space behind it.
+bool NamesVerb(const XString& line, const char* verb) {
+    const std::size_t length = std::strlen(verb);
+    return StartsWithNoCase(line, verb) && (line.Length() == length || line.c_str()[length] == ' ');
+}
+
+// The user typed the command: while `echo` (the client's flag) is set, the
+// listing bytes go to the transcript too.
+bool ListEchoed(ZIziClient& client, bool& echo, const char* argument) {
+    echo = true;
+    const bool listed = client.List(nullptr, argument, false);
+    echo = false;
+    return listed;
+}
+
 }  // namespace
 
 bool CFtpSession::ExecRawCmd() {
     XString line = fCmd.param1;
     line.TrimWhite();
-    if (static_cast<int>(line.Length()) > kListPrefix - 1 && StartsWithNoCase(line, "LIST")) {
+    if (StartsWithNoCase(line, "LIST")) {
         const bool hasArgument = static_cast<int>(line.Length()) > kListArgumentStart;
         const XString argument = hasArgument ? line.Mid(kListArgumentStart) : XString();
-        // The user typed the command: the listing bytes go to the transcript too.
-        fListingEcho = true;
-        const bool listed = List(nullptr, hasArgument ? argument.c_str() : nullptr, false);
-        fListingEcho = false;
-        if (listed) return true;
+        if (ListEchoed(*this, fListingEcho, hasArgument ? argument.c_str() : nullptr)) return true;
     } else if (StartsWithNoCase(line, "CDUP")) {
         return Cdup();
     } else if (StartsWithNoCase(line, "CWD ")) {
@@ -48,24 +58,14 @@
 bool ZIziClient::ExecFolderRawCmd(const char* protocol) {
     XString line = fCmd.param1;
     line.TrimWhite();
-    const std::string text = line.str();
-    auto is = [&text](const char* verb) {
-        const std::size_t length = std::strlen(verb);
-        return strncasecmp(text.c_str(), verb, length) == 0 && (text.size() == length || text[length] == ' ');
-    };
     // The few lines that name an operation of this client are carried out.
-    if (is("LIST")) {
-        fListingEcho = true;
-        const bool listed = List(nullptr, nullptr, false);
-        fListingEcho = false;
-        return listed;
-    }
-    if (is("CWD") && text.size() > 4) return Cwd(text.c_str() + 4);
-    if (is("CDUP")) return Cdup();
-    if (is("PWD")) return Pwd(nullptr);
+    if (NamesVerb(line, "LIST")) return ListEchoed(*this, fListingEcho, nullptr);
+    if (StartsWithNoCase(line, "CWD ")) return Cwd(line.c_str() + kCwdPrefix);
+    if (NamesVerb(line, "CDUP")) return Cdup();
+    if (NamesVerb(line, "PWD")) return Pwd(nullptr);
     fReply = ("500 error: " + std::string(protocol) +
               " servers take no command lines; of raw commands only LIST, CWD, CDUP and PWD are carried out (not \"" +
-              text + "\").").c_str();
+              line.str() + "\").").c_str();
     fError = FtpReplyErr;
     return false;
 }
